scan_bench takes every timing exactly once: `find`, the bulk insert, the first scan and the rescan. One disturbed run therefore shifts a printed ratio, and when two builds are compared with `--cli`, noise is hard to tell from a real difference. Please add a `--repeat N` option that takes each of these measurements N times, for the ROM folders and for the disc games, and prints the fastest. Each repeated first scan must still start from a new catalogue, and a failure in any repetition must still show as failed. Without the option, the printed results stay as they are.

The benchmark prints ratios, and each ratio rests on single samples. `ScanTwice` calls `Run` once for the first scan and once for the rescan, and the reference that both are divided by is one `find` plus one `BulkInsert`. If another process takes the disk during any of these four runs, at least one ratio moves, and nothing in the output tells the reader that this has happened. That matters most when several programs are given with `--cli`, because then the difference between two builds is the whole point.

The answer is to take each measurement several times and print one representative run. I choose the fastest rather than the mean or the median. Interference from the rest of the machine almost always adds time, so the smallest elapsed time is the closest estimate of what the work itself costs. A mean would carry every disturbance into the result, and a median needs more rounds before it settles.

The fastest round is reported whole. Its processor time and peak memory are printed next to its own elapsed time, instead of the minimum being taken for each figure separately. Otherwise a printed line could combine the elapsed time of one round with the memory of another and describe a run that never took place. The exception is the reference, which adds the fastest `find` to the fastest insert. Those two are already separate measurements that are summed, so they may come from different rounds.

Repeating a rescan is easy, but repeating a first scan is not. A second scan into the same data folder would be a rescan, and since it would probably be much faster, the minimum would always pick the wrong kind of run. So each round needs a data folder of its own with a new catalogue. `MakeDataFolders` prepares these through the existing `AddRomFolders`, and it returns an empty list when one of them cannot be made. `Measure` and `MeasureDiscs` then return false at the same point where they do so today.

The bulk insert has the same trap. `BulkInsert` starts with a `CREATE TABLE`, which fails if the file already holds that table, so a repeat on `names100000.sqlite` would be marked as failed. The round number therefore goes into the file name, which gives `names100000-0.sqlite`, `names100000-1.sqlite` and so on. The disc names get the same treatment.

For the repetition I use one small template, `FastestOf`, which takes the number of rounds and a callable that receives the round's index. The alternative is a loop at each of the six measuring points, each with its own running minimum and its own success flag, and it would be easy to get one of them slightly wrong. The index is passed along because the insert and the scans need it to find their own file or folder, while the `find` runs simply ignore it.

Failure handling needs some care. `Run` hands back a default `Cost` when the program cannot be started, and its elapsed time is 0, so such a round would win the comparison. Skipping failed rounds would hide a crash that happens only sometimes, and a benchmark should not do that. `FastestOf` therefore combines the `ok` of all rounds and stores the result in the `Cost` it returns. If one scan in five fails, the line carries the `(FAILED)` mark and `ScanTwice` returns false, even if the round it prints was a good one.

Take three first scans that need 4.10, 3.62 and 3.80 seconds, against a reference of 1.00 second. The present code makes only the first of them and prints 4.10 s, which is 4.1 times the reference. With `--repeat 3`, the line shows 3.62 s, or 3.6 times the reference, together with the processor time and peak memory of that second round. If the third round exits with a non-zero status, the same figures appear but are marked as failed.

On the command line, `--repeat 3` today falls into the `else` branch, so both words are read as sizes: `toInt` gives 0 for the first and 3 for the second. With the new branch they set `rounds` to 3 and leave `sizes` alone. A value below 1, or text that is not a number, is raised to 1, so `FastestOf` always makes at least one run. A trailing `--repeat` without a value is still read as a size, just as a trailing `--cli` is.

Order matters in two places. The names are listed once, after the `find` rounds and not before them, so that this listing does not warm the directory cache for the first `find`. Within `ScanTwice`, all first scans run before all rescans, which allows the first line to be printed as soon as its figures exist. The `info` call that lets the catalogue upgrade itself stays outside the timing, because it is a `Run` of its own whose cost is dropped.

There are limits to accept. With more than one round, the later `find` runs and scans read a tree that is already cached, so the fastest round is normally a warm one. That holds for the reference and the scans alike, so the ratio remains a fair comparison. The catalogues of all rounds also stay in the temporary folder until the program ends, so a large N with many files needs more disk space. Rounds are grouped by program rather than alternated between programs, which keeps the output in its present order.

With the default of one round, each measurement is made once and in the same sequence as now, and the only difference is the longer names of the temporary files. The additional line that announces the number of rounds is printed only when there is more than one. A check by hand should cover a small size with `--repeat 3`, where no line may be marked as failed, since a reused table would show up there at once. It should also cover a program that always exits with an error, which must give `(FAILED)` and exit status 1.

@@ -4,11 +4,13 @@
 // as a ratio to a reference taken in the same run: `find` over the tree plus one SQLite bulk
 // insert of the names into a new table, the least a scan must do.
 //
-//   scan_bench [--cli PROGRAM]... [FILES...]
+//   scan_bench [--cli PROGRAM]... [--repeat N] [FILES...]
 //     FILES     sizes to run, in files (default 100000 300000)
 //     --cli     a quillon-cli to measure (default: the one built with this benchmark); given more
 //               than once, each scans the same tree into a catalogue of its own, one after the
 //               other, so builds can be compared in one run
+//     --repeat  how many times to take each measurement (default 1); the fastest round is the one
+//               given, and the first scan of every round starts from a new catalogue
 #include "BenchCatalogue.h"
 
 #include <QCoreApplication>
@@ -195,28 +197,69 @@
               cost.peakMb, cost.ok ? "" : " (FAILED)");
 }
 
-// A first scan and a rescan of the data folder's SNES system, each printed against the reference.
-// The catalogue's own upgrade at its first opening is not part of the scan.
-bool ScanTwice(const QString& program, const QString& data, const char* first, const char* again, const Cost& reference)
-{
-  Run(program, {QStringLiteral("--data-dir"), data, QStringLiteral("info")});
-  const QStringList scan{QStringLiteral("--data-dir"), data, QStringLiteral("scan"), QStringLiteral("--system"),
-                         QStringLiteral("SNES")};
-  const Cost firstCost = Run(program, scan);
+// The fastest of `rounds` runs of `measure`, which is given the index of its round. The figures are
+// all of that one run, but a failure in any round makes the whole measurement a failed one.
+template <typename Measurement>
+Cost FastestOf(int rounds, Measurement measure)
+{
+  Cost fastest;
+  bool ok = true;
+  for (int round = 0; round < rounds; ++round) {
+    const Cost cost = measure(round);
+    ok = cost.ok && ok;
+    if (round == 0 || cost.seconds < fastest.seconds)
+      fastest = cost;
+  }
+  fastest.ok = ok;
+  return fastest;
+}
+
+// One data folder for each round, named after `data`, with a new catalogue of the ROM folders.
+// Empty when one cannot be made.
+QStringList MakeDataFolders(const QString& data, int rounds, const QStringList& folders, const QString& romTypes = {})
+{
+  QStringList made;
+  for (int round = 0; round < rounds; ++round) {
+    const QString path = data + QStringLiteral("-%1").arg(round);
+    if (!AddRomFolders(path, folders, romTypes))
+      return {};
+    made << path;
+  }
+  return made;
+}
+
+// A first scan and a rescan of the SNES system in each data folder; the fastest of either kind is
+// printed against the reference. The catalogue's own upgrade at its first opening is not part of
+// the scan.
+bool ScanTwice(const QString& program, const QStringList& data, const char* first, const char* again,
+               const Cost& reference)
+{
+  const int rounds = static_cast<int>(data.size());
+  const auto scan = [&](int round) {
+    return Run(program, {QStringLiteral("--data-dir"), data[round], QStringLiteral("scan"), QStringLiteral("--system"),
+                         QStringLiteral("SNES")});
+  };
+  const Cost firstCost = FastestOf(rounds, [&](int round) {
+    Run(program, {QStringLiteral("--data-dir"), data[round], QStringLiteral("info")});
+    return scan(round);
+  });
   Print(first, firstCost, reference);
-  const Cost againCost = Run(program, scan);
+  const Cost againCost = FastestOf(rounds, scan);
   Print(again, againCost, reference);
   return firstCost.ok && againCost.ok;
 }
 
-bool Measure(const QString& work, const QStringList& folders, const QStringList& programs)
+bool Measure(const QString& work, const QStringList& folders, const QStringList& programs, int rounds)
 {
   const int files = static_cast<int>(folders.size()) * kFilesPerFolder;
   std::printf("%d files in %d ROM folders\n", files, static_cast<int>(folders.size()));
   QStringList findArguments = folders;
   findArguments << QStringLiteral("-type") << QStringLiteral("f");
-  const Cost find = Run(QStringLiteral("/usr/bin/find"), findArguments);
-  const Cost insert = BulkInsert(work + QStringLiteral("/names%1.sqlite").arg(files), NamesIn(folders));
+  const Cost find = FastestOf(rounds, [&](int) { return Run(QStringLiteral("/usr/bin/find"), findArguments); });
+  const QStringList names = NamesIn(folders);
+  const Cost insert = FastestOf(rounds, [&](int round) {
+    return BulkInsert(work + QStringLiteral("/names%1-%2.sqlite").arg(files).arg(round), names);
+  });
   const Cost reference{find.ok && insert.ok, find.seconds + insert.seconds, find.cpuSeconds + insert.cpuSeconds, 0};
   std::printf("  %-34s %6.2f s (%5.2f s CPU)\n", "find", find.seconds, find.cpuSeconds);
   std::printf("  %-34s %6.2f s (%5.2f s CPU)\n", "bulk insert of the names", insert.seconds, insert.cpuSeconds);
@@ -224,8 +267,8 @@
               reference.ok ? "" : " (FAILED)");
   bool ok = reference.ok;
   for (int i = 0; i < programs.size(); ++i) {
-    const QString data = work + QStringLiteral("/data%1-%2").arg(files).arg(i);
-    if (!AddRomFolders(data, folders))
+    const QStringList data = MakeDataFolders(work + QStringLiteral("/data%1-%2").arg(files).arg(i), rounds, folders);
+    if (data.isEmpty())
       return false;
     if (programs.size() > 1)
       std::printf("  %s\n", qPrintable(programs[i]));
@@ -257,25 +300,30 @@
 }
 
 // A folder of disc games: every sheet is read, and its tracks are no games of their own.
-bool MeasureDiscs(const QString& work, const QString& roms, const QStringList& programs)
+bool MeasureDiscs(const QString& work, const QString& roms, const QStringList& programs, int rounds)
 {
   constexpr int kDiscGames = 10000;
   const QString folder = MakeDiscFolder(roms, kDiscGames);
   if (folder.isEmpty())
     return false;
   std::printf("%d disc games (a cue and two tracks each, %d files) in one ROM folder\n", kDiscGames, kDiscGames * 3);
-  const Cost find = Run(QStringLiteral("/usr/bin/find"), {folder, QStringLiteral("-type"), QStringLiteral("f")});
+  const Cost find = FastestOf(rounds, [&](int) {
+    return Run(QStringLiteral("/usr/bin/find"), {folder, QStringLiteral("-type"), QStringLiteral("f")});
+  });
   QStringList sheets;
   for (int game = 0; game < kDiscGames; ++game)
     sheets << QStringLiteral("Disc Game %1 (USA).cue").arg(game, 5, 10, QLatin1Char('0'));
-  const Cost insert = BulkInsert(work + QStringLiteral("/discnames.sqlite"), sheets);
+  const Cost insert = FastestOf(rounds, [&](int round) {
+    return BulkInsert(work + QStringLiteral("/discnames-%1.sqlite").arg(round), sheets);
+  });
   const Cost reference{find.ok && insert.ok, find.seconds + insert.seconds, find.cpuSeconds + insert.cpuSeconds, 0};
   std::printf("  %-34s %6.2f s (%5.2f s CPU)%s\n", "reference: find + insert", reference.seconds, reference.cpuSeconds,
               reference.ok ? "" : " (FAILED)");
   bool ok = reference.ok;
   for (int i = 0; i < programs.size(); ++i) {
-    const QString data = work + QStringLiteral("/discdata-%1").arg(i);
-    if (!AddRomFolders(data, {folder}, QStringLiteral("cue;m3u;chd")))
+    const QStringList data = MakeDataFolders(work + QStringLiteral("/discdata-%1").arg(i), rounds, {folder},
+                                             QStringLiteral("cue;m3u;chd"));
+    if (data.isEmpty())
       return false;
     ok = ScanTwice(programs[i], data, "first scan of the disc games", "rescan of the disc games", reference) && ok;
   }
@@ -289,10 +337,13 @@
   QCoreApplication app(argc, argv);
   QList<int> sizes;
   QStringList programs;
+  int rounds = 1;
   const QStringList arguments = app.arguments().mid(1);
   for (int i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--cli") && i + 1 < arguments.size())
       programs << arguments[++i];
+    else if (arguments[i] == QStringLiteral("--repeat") && i + 1 < arguments.size())
+      rounds = std::max(1, arguments[++i].toInt());
     else
       sizes << arguments[i].toInt();
   }
@@ -300,6 +351,8 @@
     sizes = {100000, 300000};
   if (programs.isEmpty())
     programs << kBuiltCli;
+  if (rounds > 1)
+    std::printf("each measurement is the fastest of %d rounds\n", rounds);
   std::sort(sizes.begin(), sizes.end());
   QTemporaryDir work;
   const QString roms = work.filePath(QStringLiteral("roms"));
@@ -318,8 +371,8 @@
       std::printf("generated %d more files: %.1f s\n", static_cast<int>(added.size()) * kFilesPerFolder,
                   timer.elapsed() / 1000.0);
     }
-    ok = Measure(work.path(), folders.mid(0, wanted), programs) && ok;
-  }
-  ok = MeasureDiscs(work.path(), roms, programs) && ok;
+    ok = Measure(work.path(), folders.mid(0, wanted), programs, rounds) && ok;
+  }
+  ok = MeasureDiscs(work.path(), roms, programs, rounds) && ok;
   return ok ? 0 : 1;
 }
